The tests for `TouchQueue` take the queue's word for how deep touches nest. `Loop` keeps a nesting count of its own, but that count ends before a touch lets the loop run, and no test checks it. A queue that miscounted could let handlers pile up until the stack runs out and still pass the burst test. Please have the tests measure the depth independently of the queue, check that nesting follows maximums other than the default, and cover `RunWhenIdle`: when its task runs, and what a later request does to a pending one.

`TouchQueue` exists to bound how deep touch handlers nest, because each nested handler costs stack. The burst test is the natural place to prove that bound, but its only check on depth is `EXPECT_LE(loop.queue.DeepestNesting(), 2)`. That number comes from the queue itself. If the queue's own bookkeeping were wrong, for example if it lowered its count before a handler had really returned, the reported depth could stay at 2 while the handlers went far deeper.

`Loop` already has the means for an independent check. `Touch` raises `nesting`, updates `deepest`, records the name, pumps and lowers `nesting` again. The burst test defeats this by calling `loop.Touch(name, 0)()` as the first statement of a larger lambda. The counted part therefore begins and ends before `arrive()` and the two `loop.Pump()` calls, which is where other touches actually run.

The values show how empty the count is. When A starts, `nesting` goes to 1 and straight back to 0. The first touch that runs inside A then does the same, so `deepest` is 1 at the end of the burst. It would be 1 for a correct queue, and equally 1 for a queue that ran all 400 arriving touches inside one another. Simply adding a check on `deepest` to the present test would therefore prove nothing.

The cause is that `Touch` takes a number of pumps, which is too narrow for what the burst needs: its handlers must also make new touches arrive. I prefer to let `Touch` take the handler's body as a `std::function<void()>` and call it between the increment and the decrement. The burst's handlers then become bodies, and the count spans the whole handling. An empty body is the default, so a touch that only records its name stays short to write. Nothing outside this test file can depend on the old signature, since `Loop` sits in an anonymous namespace.

With the body inside the count, A holds `nesting` at 1 while it pumps, and the first arriving touch raises it to 2. Touches that arrive during that one wait, and each of them starts only after the previous handler has lowered `nesting` back to 1. So `deepest` ends at exactly 2, and I can check for equality rather than an upper limit. Equality also catches a queue that never nests at all, which an upper limit would accept. The names are still recorded before anything is pumped, so the expected order string does not change, and the existing check on `DeepestNesting()` stays beside the new one.

The second gap is the maximum. `Loop` builds its queue with the default constructor, so a test built on it can only exercise a maximum of 2. I want a constructor that passes another maximum on, but I keep the default constructor as well instead of writing 2 as a default argument. That way the burst test still goes through the queue's own default, and it would notice if that default moved.

For the maximum, a chain is the clearest scenario: each touch submits the next one from inside its body, from A to H. With a maximum of 3, A runs at depth 1, B at 2 and C at 3. D then has to wait, and it runs at depth 3 once C has ended; E to H follow in the same way. With a maximum of 1, B runs only after A has ended, so every touch runs at depth 1. In both cases the names come out as ABCDEFGH, and `deepest` equals the maximum. Eight touches are more than the largest maximum I try, which is 4, so the limit is really reached each time.

The same chain can check what the queue says about itself while touches run. Inside each body, `Running()` should equal the `nesting` that the touches count. `WouldWait()` should be true exactly when `nesting` has reached the maximum, because at that moment the touch has not yet submitted its successor and nothing else is waiting. Once the chain is over, no touch waits and a new one would run at once.

The third gap is `RunWhenIdle`. The header promises that the task runs at once when no touch runs and none waits, and otherwise when the outermost touch has ended. The interesting mistake would be running it too early, when a nested touch ends while the outer one is still going. So the task is requested inside A, B runs inside A, and C waits for B. Before A returns, the record must read "1ABC", where 1 is the task that ran on the idle queue, and only afterwards "1ABC2". The tasks themselves also check that `Running()` and `Waiting()` are both 0. A further touch D then has to leave "1ABC2D", which shows that the task is not repeated.

Replacement deserves its own case, and a maximum of 1 makes it sharper. A requests task 1 and submits B, which has to wait and runs only after A has ended. At that moment no touch runs, but one still waits, so task 1 must not run yet. B then requests task 2, which replaces task 1, and the result must be "AB2". A queue that only looked at whether something was running would give "A1B2" instead.

I leave out an idle task that is pending when the outermost touch throws. The header says what happens to the exception, but it does not say clearly whether the task still runs in that case, and a test should not settle that by guesswork. The implementation would have to be checked first.

Lifetimes need a little care, because a waiting touch can run after the lambda that created it has returned. In the chain, the name is therefore captured by value, while `loop`, `submit` and the maximum are captured by reference, since they outlive the outermost `Submit`. All new expectations follow from the header's contract, so the queue itself should need no change.

@@ -15,6 +15,9 @@
 // A message loop in miniature: touches "arrive" while a handler lets the loop run, and are
 // handed to the queue there, as the shell's window procedure hands them.
 struct Loop {
+  Loop() = default;  // the queue's own default maximum
+  explicit Loop(int maxNesting) : queue(maxNesting) {}
+
   TouchQueue queue;
   // The input queue: a pump, at any depth, takes what arrived, first come first.
   std::deque<std::function<void()>> arriving;
@@ -29,13 +32,14 @@
       queue.Submit(std::move(touch));
     }
   }
-  // A touch that records its name and lets the loop run `pumps` times while it is handled.
-  std::function<void()> Touch(char name, int pumps = 1) {
-    return [this, name, pumps] {
+  // A touch that records its name and is then handled by `handle`, if given. It counts in
+  // `nesting` until `handle` returns, so `deepest` is measured here and not by the queue.
+  std::function<void()> Touch(char name, std::function<void()> handle = nullptr) {
+    return [this, name, handle] {
       ++nesting;
       deepest = std::max(deepest, nesting);
       ran += name;
-      for (int i = 0; i < pumps; ++i) Pump();
+      if (handle) handle();
       --nesting;
     };
   }
@@ -51,25 +55,24 @@
     for (int k = 0; k < 2 && next < 400; ++k, ++next) {
       const char name = static_cast<char>('a' + next % 26);
       expected += name;
-      loop.arriving.push_back([&loop, name, &arrive] {
-        loop.Touch(name, 0)();
+      loop.arriving.push_back(loop.Touch(name, [&loop, &arrive] {
         arrive();
         loop.Pump();
         loop.Pump();
-      });
+      }));
     }
   };
-  loop.queue.Submit([&] {
-    loop.Touch('A', 0)();
+  loop.queue.Submit(loop.Touch('A', [&] {
     arrive();
     for (int i = 0; i < 3; ++i) loop.Pump();
-  });
+  }));
   EXPECT_EQ(loop.ran, expected);
   EXPECT_EQ(loop.ran.size(), 401u);
   EXPECT_LE(loop.queue.DeepestNesting(), 2);
   EXPECT_GT(loop.queue.MostWaiting(), 100u) << "the touches did pile up";
   EXPECT_EQ(loop.queue.Waiting(), 0u);
   EXPECT_EQ(loop.queue.Running(), 0);
+  EXPECT_EQ(loop.deepest, 2) << "as the touches themselves counted";
 }
 
 TEST(TouchQueue, ATouchInsideAnotherRunsAtOnceAndALaterOneWaitsForTheNestedOneToEnd) {
@@ -90,6 +93,27 @@
   });
   EXPECT_EQ(loop.ran, "A<B<>BC>A");
   EXPECT_EQ(loop.queue.DeepestNesting(), 2);
+}
+
+TEST(TouchQueue, TouchesNestAsDeepAsTheMaximumGivenAndNoDeeper) {
+  for (int maxNesting = 1; maxNesting <= 4; ++maxNesting) {
+    SCOPED_TRACE("maximum " + std::to_string(maxNesting));
+    Loop loop(maxNesting);
+    // A chain from A to H: each touch submits the next one while it is handled.
+    std::function<void(char)> submit = [&](char name) {
+      loop.queue.Submit(loop.Touch(name, [&, name] {
+        EXPECT_EQ(loop.queue.Running(), loop.nesting) << name;
+        EXPECT_EQ(loop.queue.WouldWait(), loop.nesting == maxNesting) << name;
+        if (name < 'H') submit(static_cast<char>(name + 1));
+      }));
+    };
+    submit('A');
+    EXPECT_EQ(loop.ran, "ABCDEFGH");
+    EXPECT_EQ(loop.deepest, maxNesting);
+    EXPECT_EQ(loop.queue.DeepestNesting(), maxNesting);
+    EXPECT_EQ(loop.queue.Waiting(), 0u);
+    EXPECT_FALSE(loop.queue.WouldWait());
+  }
 }
 
 TEST(TouchQueue, AThrowingTouchLeavesTheQueueWorking) {
@@ -127,5 +151,43 @@
   }
 }
 
+TEST(TouchQueue, AnIdleTaskRunsAtOnceWhenIdleElseWhenTheOutermostTouchHasEnded) {
+  Loop loop;
+  auto idle = [&loop](char name) {
+    return [&loop, name] {
+      EXPECT_EQ(loop.queue.Running(), 0) << name;
+      EXPECT_EQ(loop.queue.Waiting(), 0u) << name;
+      loop.ran += name;
+    };
+  };
+  loop.queue.RunWhenIdle(idle('1'));
+  EXPECT_EQ(loop.ran, "1");
+  // Asked for while A runs: B runs inside A, C waits for B, and the task waits for them all.
+  loop.queue.Submit(loop.Touch('A', [&] {
+    loop.queue.RunWhenIdle(idle('2'));
+    loop.arriving.push_back(loop.Touch('B', [&] {
+      loop.arriving.push_back(loop.Touch('C'));
+      loop.Pump();
+    }));
+    loop.Pump();
+    EXPECT_EQ(loop.ran, "1ABC") << "A has not ended yet";
+  }));
+  EXPECT_EQ(loop.ran, "1ABC2");
+  loop.queue.Submit(loop.Touch('D'));
+  EXPECT_EQ(loop.ran, "1ABC2D") << "the task does not run again";
+}
+
+TEST(TouchQueue, ALaterIdleTaskReplacesThePendingOne) {
+  Loop loop(1);
+  // B waits for A to end; between the two no touch runs, but the queue is not idle.
+  loop.queue.Submit(loop.Touch('A', [&] {
+    loop.queue.RunWhenIdle([&] { loop.ran += '1'; });
+    loop.queue.Submit(loop.Touch('B', [&] {
+      loop.queue.RunWhenIdle([&] { loop.ran += '2'; });
+    }));
+  }));
+  EXPECT_EQ(loop.ran, "AB2");
+}
+
 }  // namespace
 }  // namespace tastiera::forms
